When an object record's body reads more bytes than the record holds, the reader quietly moves the archive back to the stored end and returns the object, although its last fields were taken from whatever follows in the file. Such a record should count as damaged: the read should raise the usual archive exception, leave the archive at the record's start and leak no half-read object. This should hold for library classes, for fallback records and for classes created through COM. A body that stops short of the end must still load, since newer files may hold more.

Each record carries a header with the class GUID and an end position, and once a body has been read the reader uses that end in one way only. After a body has been read, the test is `ar.Tell() != end`, and any difference is settled by `ar.SeekTo(end)`. The comment explains the intent: a newer body may hold data that this reader does not know, so the rest is passed over. That reason covers a body that stops early. It does not cover a body that has gone beyond the end, yet the inequality treats both cases alike.

The two cases mean different things. A position below the end is normal for a file from a later version. A position above it means that `FromArchive` has consumed bytes belonging to the next thing in the file, so the fields it filled last are meaningless. Moving the archive back makes the following read look healthy and hides the only sign that the object is wrong. The documented behaviour of `TarnReadObjRecord` is that a damaged record raises `CArchiveException` with the archive back at the record's start, and this is such a record.

Take a record that starts at position 100. Its header is 20 bytes long, so the body starts at 120, and the stored end is 160. Suppose `FromArchive` reads 48 bytes and the file is long enough to supply them. The position is then 168. Under the present lines, 168 differs from 160, the archive moves back to 160, and the caller gets an object whose last 8 bytes came from beyond the record. With the new check, 168 is greater than 160, `ThrowDamaged` raises the exception, and the outer handler moves the archive back to 100.

Now let the body of the same record read only 30 bytes, which leaves the position at 150. The present lines seek to 160 and return the object, and the new lines do exactly the same. If the body reads 40 bytes, the position is 160 and neither version seeks. So the result changes only for a position strictly above the end, and the comparison has to be `>` and not `>=`, because a body that fills its record exactly is the ordinary case.

The position test exists twice today, once in `ReadBodyOfRecord` and once in the branch of `ReadForeignRecord` that reads through a clone. Putting the new check in only one of them would leave library classes and COM-created classes with different ideas of damage. I therefore want a single function that reads a body and settles the position against the end. `ReadBody` is the natural place: it takes the end position, calls `FromArchive`, throws when the position is too far, and seeks forward when it is short.

The second matter is ownership. The present code holds a raw pointer and guards each stretch that may throw with its own `catch (...)`, which deletes the object and throws again. There are three of these handlers. The new check adds one more way to fail after the object exists, and the handlers are the part most easily got wrong when the steps between them move. A `std::unique_ptr<CTarnObj>` ties the deletion to the scope instead. `CTarnObj` has a public virtual destructor, so deleting through the base pointer is as correct as it is in the handlers now.

With a holder in place, `ReadBody` does not need to own anything. It can take a reference and return nothing, and whichever function created the object keeps it until the record is known to be good. A small `ReadLibraryRecord` creates the object of a library class, reads its body and returns the holder. It serves both the direct record and the fallback record that is read when COM gives no object, so both get the same check without any separate handling.

The clone branch has a further step. After the foreign body, the fallback record that follows must be skipped, which means reading its header and seeking to its end. Either call can throw, and the clone must then be destroyed. The holder lives across the whole branch, so this still happens. When the foreign body itself overruns, the exception comes before the fallback header is read. I considered reading the fallback in that situation, since it may be intact, but today an exception from the clone's body ends the whole read, and an overrun should be no different.

I also considered a milder treatment: keep the object, seek back and only write a trace. That would leave the caller with an object it has no reason to distrust, because the trace never reaches it. Limiting the archive so that a body cannot read beyond the end would be stricter, but it would need support in `CArchive` itself. Comparing the position afterwards needs only `Tell`, which the code already uses, and it detects the same damage before the object is handed out.

The outward interface can stay as it is. The grid, light and material readers cast the returned raw pointer straight to their own class, so `TarnReadObjRecord` must go on returning `CTarnObj*`. It calls `release()` on the holder at the last moment, when nothing more can fail. A null result for a fallback class that the family does not know passes through in the same way, because releasing an empty holder gives null.

On failure, the order of events is also preserved. The holder is destroyed while the exception leaves the inner function, so the object is gone before the handler in `TarnReadObjRecord` seeks to `start`. The exception for an overrun comes from `ThrowDamaged`, so a caller that already handles a bad end position needs nothing new. An error thrown by `FromArchive` itself still travels up as it was, because the position is compared only after that call has returned.

Tests should use a small family whose class reads a chosen number of bytes. One case reads past the stored end and expects `CArchiveException`, the archive at the record's start and no surviving object. Two more read exactly to the end and short of it, and expect the object with the archive at the end. The overrun should be repeated in a fallback record and, if the test setup can register a COM class, in a foreign body. It still has to be checked that no existing body reader relies on being pulled back, though a matched writer and reader probably never do.

@@ -2,6 +2,7 @@
 #include "tarn/tarn_obj.h"
 
 #include <cstring>
+#include <memory>
 
 #include "com_clone.h"
 #include "plat/debug.h"
@@ -12,8 +13,11 @@
 
 struct RecordHeader {
   GUID guid;
-  DWORD end;
+  DWORD end;  // the position just after the body
 };
+
+// Owns an object while its record is read, so that a failure deletes it.
+using ObjectHolder = std::unique_ptr<CTarnObj>;
 
 [[noreturn]] void ThrowDamaged(const char* what) {
   TRACE("object record: %s\n", what);
@@ -38,45 +42,35 @@
   return nullptr;
 }
 
-// Reads a body into `object`, which is deleted if the body cannot be read.
-CTarnObj* ReadBody(CArchive& ar, CTarnObj* object) {
-  try {
-    object->FromArchive(ar);
-  } catch (...) {
-    delete object;
-    throw;
-  }
-  return object;
+// Reads a body into `object` and leaves the archive at the record's end, past
+// whatever a newer body holds that this reader does not know. A body that went
+// beyond the end has taken what follows the record for its own data: the
+// record is damaged.
+void ReadBody(CArchive& ar, CTarnObj& object, DWORD end) {
+  object.FromArchive(ar);
+  const ULONGLONG position = ar.Tell();
+  if (position > end) ThrowDamaged("a body that runs past its end position");
+  if (position < end) ar.SeekTo(end);
 }
 
-// Reads a library class's body and leaves the archive at the record's end,
-// past whatever a newer body holds that this reader does not know.
-CTarnObj* ReadBodyOfRecord(CArchive& ar, CTarnObj* object, DWORD end) {
-  ReadBody(ar, object);
-  try {
-    if (ar.Tell() != end) ar.SeekTo(end);
-  } catch (...) {
-    delete object;
-    throw;
-  }
+// Reads the rest of a record, after its header, into a new object of the
+// library class `cls`.
+ObjectHolder ReadLibraryRecord(CArchive& ar, const CTarnFamily::LibraryClass& cls, const RecordHeader& h) {
+  ObjectHolder object(cls.create());
+  ReadBody(ar, *object, h.end);
   return object;
 }
 
 // A record of a class the library does not have: its body is read through a
 // clone of a COM-created object of the class; otherwise the record is skipped
 // and the fallback record that follows is read.
-CTarnObj* ReadForeignRecord(CArchive& ar, const CTarnFamily& family, const RecordHeader& h) {
+ObjectHolder ReadForeignRecord(CArchive& ar, const CTarnFamily& family, const RecordHeader& h) {
   HRESULT hr = S_OK;
-  if (CTarnObj* clone = tarn::CloneFromComClass(h.guid, family.base, &hr)) {
-    ReadBody(ar, clone);
-    try {
-      if (ar.Tell() != h.end) ar.SeekTo(h.end);
-      const RecordHeader fallback = ReadHeader(ar);
-      ar.SeekTo(fallback.end);
-    } catch (...) {
-      delete clone;
-      throw;
-    }
+  ObjectHolder clone(tarn::CloneFromComClass(h.guid, family.base, &hr));
+  if (clone) {
+    ReadBody(ar, *clone, h.end);
+    const RecordHeader fallback = ReadHeader(ar);
+    ar.SeekTo(fallback.end);
     return clone;
   }
   if (FAILED(hr) && ar.FirstNoticeOf(h.guid)) tarn::ReportComFailure(hr);
@@ -87,7 +81,7 @@
     ar.SeekTo(fallback.end);
     return nullptr;
   }
-  return ReadBodyOfRecord(ar, cls->create(), fallback.end);
+  return ReadLibraryRecord(ar, *cls, fallback);
 }
 
 }  // namespace
@@ -99,8 +93,8 @@
   try {
     const RecordHeader h = ReadHeader(ar);
     if (const CTarnFamily::LibraryClass* cls = LibraryClassOf(family, h.guid))
-      return ReadBodyOfRecord(ar, cls->create(), h.end);
-    return ReadForeignRecord(ar, family, h);
+      return ReadLibraryRecord(ar, *cls, h).release();
+    return ReadForeignRecord(ar, family, h).release();
   } catch (...) {
     try {
       ar.SeekTo(start);
